Picking a swimmer from the search list does not mark the heat sheet as modified or put a picked reserve into the reserve list, so the choice can be lost. A refused pick leaves its number beside the previous swimmer's line. Accepted picks should count as changes; refused ones should leave the lane as it was and tell the operator why.

`searchPicked` writes the picked number into the current box, calls `FNC_SenshuDisp` and, for a swimmer who is found, `SUB_EntryTimeSet`. It never touches `mEditFlg`, the field `modified()` reads, and it does not call `keepReserveInList`. A typed number gets both when its box is left, but a pick probably cannot rely on that check. The closing `setFocus` makes `laneFocused` take the picked number as the box's old text, so leaving the box then most likely counts as unchanged. The other gap is the refused pick: the new number stays in the box although the look-up has not rewritten the line.

Take lane 3 holding 120 on an otherwise unmodified sheet. Picking 457, a swimmer who fits the event, shows 457 with his line today, but `mEditFlg` stays 0; with the new lines it becomes 1. If 457 is of the wrong sex, today the box reads 457 beside the line of 120. With the new lines the box returns to 120 and the operator sees the text from `laneRefusalText`.

I set the mark inside `searchPicked` rather than making the leaving check notice the pick later. Keeping the earlier number as `mLaneOldText` would postpone the mark until the box is left, and it would conflict with what `laneFocused` does on every focus. The mark is set even when the same number is picked again, because `SUB_EntryTimeSet` works the time and class out anew and the line can change. For the reserve box, `keepReserveInList` has to run after `SUB_EntryTimeSet`, so that the stored line already has its time.

The refusal message comes last, after the old number is back and the focus is set, because `tell` runs pending events first. A failed read also counts as not registered, so it restores the box and shows the refusal too. The finding returned by `SUB_EntryTimeSet` stays unused here, as it is now. Tests should pin down `modified()` after an accepted pick, the reserve list after a pick into box 11, and an unchanged number, line and mark after a refused pick.

@@ -177,19 +177,34 @@
     return ui::Screen::previewKey(event, target);
 }
 
+// Takes the picked swimmer into the current lane as a change of the sheet. A refused number leaves
+// the lane as it was: the look-up has not touched the line, so only the box has to be put back.
 void Form19::searchPicked()
 {
     QListWidgetItem* item = List1->currentItem();
     // Until a lane box has had the focus there is no lane to put the number in.
     if (!item || !item->isSelected() || mLaneIdx == 0)
         return;
+    QLineEdit* box = Text6[static_cast<std::size_t>(mLaneIdx)];
+    const QString before = box->text();
+    const QString picked = searchLineNumber(item->text());
     // The number must be in the box before the look-up, which reads it from there.
-    Text6[static_cast<std::size_t>(mLaneIdx)]->setText(searchLineNumber(item->text()));
-    if (FNC_SenshuDisp(mLaneIdx) == SwimmerLookUp::Found)
+    box->setText(picked);
+    const SwimmerLookUp verdict = FNC_SenshuDisp(mLaneIdx);
+    if (verdict == SwimmerLookUp::Found) {
         SUB_EntryTimeSet(mLaneIdx);
+        // Not left to the leaving check: by then the picked number is the box's old text.
+        mEditFlg = 1;
+        if (mLaneIdx == kReserveBox)
+            keepReserveInList();
+    } else {
+        box->setText(before);
+    }
     List1->clearSelection();
-    // When this brings the focus back, laneFocused takes the picked number as the box's old text.
-    Text6[static_cast<std::size_t>(mLaneIdx)]->setFocus();
+    // When this brings the focus back, laneFocused takes the number now in the box as its old text.
+    box->setFocus();
+    if (verdict != SwimmerLookUp::Found)
+        tell(laneRefusalText(verdict, laneNumberText(picked)), ui::MsgIcon::Exclamation);
 }
 
 } // namespace heats
